The benchmark times our LZW encoder only on whole one-row strips. The pyramid code uses `LzwStream` instead, with one stream per column of tiles and one piece per pixel row, and nothing here tells us how fast that is or what it costs compared with encoding finished tiles.

Please have the benchmark also report tile throughput for each load, both streamed and gathered whole, and flag any load where the two outputs differ. The tile side should be an optional third argument, `[TILE]`, defaulting to 256 pixels. The existing libtiff table should stay as it is.

The header comment states what the program covers today: our strip encoder against libtiff's codec, with one row per strip. That is a fair picture of a strip writer, but it is only one of the two ways the library encodes. `LzwStream` takes a strip or tile piece after piece, and a pyramid keeps one stream for every column of tiles. No figure in the current table says anything about that path.

The strip figure cannot stand in for it, because the memory behaviour is different. `LzwStream` has a 32 KiB table of its own, a quarter of the size of `LzwEncoder`'s, and a pyramid row visits every column's stream in turn. With the default 16384-pixel rows and 256-pixel tiles there are 64 columns, so 64 tables amount to 2 MiB that the encoder walks through on each row. One `LzwEncoder` working through a strip touches a single table. Measuring one stream on its own would hide this effect, so the new runner has to interleave the columns.

The next question is what to compare the stream with. The natural alternative for a tile writer is to gather a band of rows, cut by column, and hand each finished tile to `LzwEncoder`. I therefore time two runners, `RunWholeTiles` and `RunStreamedTiles`, over the same rows. The copying into the band stays inside the timed loop of the first, since avoiding that copy and its buffer is part of what a stream is for. Leaving it out would flatter the gathered side.

I considered adding a third column for libtiff's tile writer. The first table already compares `LzwEncoder` with libtiff, and `LzwStream` is declared to write the same bytes as `LzwEncoder`. What is missing is the relation between our two encoders, so I keep the comparison to those two. I also print a second table rather than widening the first one, so the existing columns keep their meaning and anything that reads them probably continues to work, as long as it tolerates more output below.

Both runners need the same description of how rows become tiles, and I put it in a small struct, `TileCut`. It holds the bytes in a row, the bytes one row gives to a full column, the number of rows and the rows per tile. Its methods give the number of columns, the width of a particular column's piece, and whether a given row is the last of its tile. If each runner worked these out for itself, a small disagreement at an edge would show up as a false difference between the encoders.

The right edge needs care because the width argument is free. Take 1000-pixel 8-bit rows and 256-pixel tiles. A row is 3000 bytes and a full piece is 768 bytes, so there are 4 columns, and the last piece is 3000 − 2304 = 696 bytes, or 232 pixels. I leave that column narrow rather than padding it. This way every input byte is encoded exactly once, and the megabytes printed are the megabytes processed.

The bottom edge is similar. For the default 200 MB of 8-bit rows, the present calculation truncates 200e6 / 49152 to 4069 rows. With 256-row tiles that makes 15 full bands and a last band of 229 rows. `EndsTile` is therefore true at every 256th row and also at the final row. The gathered runner encodes only the rows it has copied into the band, and the streamed runner passes the same value as `last`, so both finish the short tiles at the same point.

A tile larger than the image should not cause a huge allocation, because the gathered runner reserves `rowBytes * tileRows` bytes. I limit the tile's width to the image width and its height to the number of rows. With a `TILE` of 100000 and the default width, there is one column of 49152-byte pieces and one band of 4069 rows. The result is the same as with the larger size, since the tile would have ended at the image's edge anyway. A zero, negative or non-numeric `TILE` gives status 2, just as the other two arguments already do.

The two tables have to use the same amount of input, so the row count should come from one place. The expression sits inside the loop over the loads today, and I move it into `RowsFor`, which both loops call. The arithmetic is unchanged: 49152-byte rows still give 4069, and an input smaller than one row still gives 1. The comment with that example moves along with it.

For correctness, equal totals are necessary but weak, because two wrong tile sizes could cancel each other out. Unlike the libtiff runs, here both encoders write into our own buffers, so I can compare the bytes themselves. `SameTiles` encodes the first band both ways and compares the vectors. It uses a single `LzwStream` for all the columns, one after another, which also exercises the promise that a stream is ready for the next tile once `last` has been passed.

That check runs outside the timed loops and only when the totals agree, following the pattern of the existing table. It looks at one band, while the totals cover the whole run, so the two complement each other. A mismatch prints `BYTES DIFFER` at the end of the row, a wording distinct from `SIZES DIFFER` because the comparison is stricter. It does not change the exit status, which is also how the first table treats its own marker.

The stream's buffer contract matters in both places that call `Add`. The destination must hold at least `LzwEncoder::MaxEncodedSize(n)` bytes for a piece of `n` bytes. The timed runner sizes one buffer for the widest piece and overwrites it each time, keeping only the count. The check grows its vector by that bound before each call and shrinks it to the bytes actually written afterwards. `Add` returns false only when memory runs out, and in that case I exit with status 1, because a partial measurement would be worthless.

The streams are neither copyable nor movable, so the vector that holds them is constructed at its final size and never grows. Each stream allocates its table with its first piece, which falls inside the timed loop. A pyramid writer pays that cost as well, so I count it rather than warming the streams beforehand.

Some comments would become false or too narrow. The one on `kRowsKept` speaks of both runners, and the one on `outBytes` speaks only of strips, so both need new wording. There is no unit test to extend here, but useful runs to try by hand are the defaults, a width that the tile does not divide, such as 1000, and a tile larger than the image. All three should finish without a marker in the second table.

@@ -3,7 +3,12 @@
 // the same rows, one row per strip, and checks that both wrote strips of
 // the same sizes (the tests compare the bytes).
 //
-//   lzw_bench [MEGABYTES] [WIDTH]     default 200 MB of 16384-pixel rows
+// A second table cuts the same rows into tiles as a pyramid does and measures
+// LzwStream, one stream per column of tiles fed a pixel row at a time, against
+// gathering each tile and encoding it whole; both must write the same bytes.
+//
+//   lzw_bench [MEGABYTES] [WIDTH] [TILE]
+//                  default 200 MB of 16384-pixel rows, tiles of 256 × 256
 //
 // Loads: the benchmark image's rows (gradients, blocks, a little noise; 8
 // and 16 bits) and noisier photographic rows. 64 different rows are cycled,
@@ -34,7 +39,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both runners cycle through this many rows with s % rows.size(), so strip 64 reuses row 0.
+// Every runner cycles through this many rows with s % rows.size(), so input row 64 reuses row 0.
 constexpr int kRowsKept = 64;
 
 // Rows as bench_make_image writes them for an image of w × h.
@@ -133,7 +138,7 @@
 struct Result {
   // CPU seconds for the timed loop only.
   double seconds = 0;
-  // Sum of compressed strip sizes over all strips.
+  // Sum of compressed sizes over all strips or tiles.
   std::uint64_t outBytes = 0;
 };
 
@@ -185,6 +190,74 @@
   for (std::size_t s = 0; s < strips; ++s) {
     const auto& row = rows[s % rows.size()];
     r.outBytes += encoder.Encode(row.data(), row.size(), out.data());
+  }
+  r.seconds = CpuSeconds() - start;
+  return r;
+}
+
+// How the input rows are cut into tiles. The last column is narrower and the
+// last band shorter when the tile does not divide the image; neither is padded.
+struct TileCut {
+  std::size_t rowBytes;
+  // What one row gives to a full column.
+  std::size_t pieceBytes;
+  std::size_t rowCount;
+  std::size_t tileRows;
+
+  std::size_t Columns() const {
+    return (rowBytes + pieceBytes - 1) / pieceBytes;
+  }
+  std::size_t PieceSize(std::size_t c) const {
+    return std::min(pieceBytes, rowBytes - c * pieceBytes);
+  }
+  bool EndsTile(std::size_t s) const {
+    return (s + 1) % tileRows == 0 || s + 1 == rowCount;
+  }
+};
+
+// Gathers a band of tiles, then encodes each tile at once. The gathering is
+// timed too: it is what a writer without streams has to do.
+Result RunWholeTiles(const std::vector<std::vector<std::uint8_t>>& rows,
+                     const TileCut& cut) {
+  const std::size_t tileBytes = cut.pieceBytes * cut.tileRows;
+  trelvi::LzwEncoder encoder;
+  std::vector<std::uint8_t> band(cut.rowBytes * cut.tileRows);
+  std::vector<std::uint8_t> out(trelvi::LzwEncoder::MaxEncodedSize(tileBytes));
+  Result r;
+  const double start = CpuSeconds();
+  for (std::size_t s = 0; s < cut.rowCount; ++s) {
+    const auto& row = rows[s % rows.size()];
+    const std::size_t y = s % cut.tileRows;
+    for (std::size_t c = 0; c < cut.Columns(); ++c)
+      std::copy_n(row.data() + c * cut.pieceBytes, cut.PieceSize(c),
+                  band.data() + c * tileBytes + y * cut.PieceSize(c));
+    if (!cut.EndsTile(s)) continue;
+    for (std::size_t c = 0; c < cut.Columns(); ++c)
+      r.outBytes += encoder.Encode(band.data() + c * tileBytes,
+                                   (y + 1) * cut.PieceSize(c), out.data());
+  }
+  r.seconds = CpuSeconds() - start;
+  return r;
+}
+
+// Feeds each row to all the columns' streams in turn, as a pyramid does, so
+// the cost of moving between their tables is measured.
+Result RunStreamedTiles(const std::vector<std::vector<std::uint8_t>>& rows,
+                        const TileCut& cut) {
+  std::vector<trelvi::LzwStream> streams(cut.Columns());
+  std::vector<std::uint8_t> out(
+      trelvi::LzwEncoder::MaxEncodedSize(cut.pieceBytes));
+  Result r;
+  const double start = CpuSeconds();
+  for (std::size_t s = 0; s < cut.rowCount; ++s) {
+    const auto& row = rows[s % rows.size()];
+    for (std::size_t c = 0; c < streams.size(); ++c) {
+      std::size_t written = 0;
+      if (!streams[c].Add(row.data() + c * cut.pieceBytes, cut.PieceSize(c),
+                          cut.EndsTile(s), out.data(), written))
+        std::exit(1);
+      r.outBytes += written;
+    }
   }
   r.seconds = CpuSeconds() - start;
   return r;
@@ -222,13 +295,50 @@
   return true;
 }
 
+bool SameTiles(const std::vector<std::vector<std::uint8_t>>& rows,
+               const TileCut& cut) {
+  // The bytes of the first band's tiles, encoded both ways. One stream serves
+  // all the columns, so its reuse after a tile's end is checked as well.
+  trelvi::LzwEncoder encoder;
+  trelvi::LzwStream stream;
+  std::vector<std::uint8_t> tile, whole, streamed;
+  for (std::size_t c = 0; c < cut.Columns(); ++c) {
+    const std::size_t n = cut.PieceSize(c);
+    tile.clear();
+    streamed.clear();
+    for (std::size_t y = 0; y < cut.tileRows; ++y) {
+      const std::uint8_t* piece =
+          rows[y % rows.size()].data() + c * cut.pieceBytes;
+      tile.insert(tile.end(), piece, piece + n);
+      const std::size_t before = streamed.size();
+      std::size_t written = 0;
+      streamed.resize(before + trelvi::LzwEncoder::MaxEncodedSize(n));
+      if (!stream.Add(piece, n, cut.EndsTile(y), streamed.data() + before,
+                      written))
+        std::exit(1);
+      streamed.resize(before + written);
+    }
+    encoder.Encode(tile.data(), tile.size(), whole);
+    if (streamed != whole) return false;
+  }
+  return true;
+}
+
+// The rows that make up the requested input size, rounded down, and at least one. For 200 MB of
+// 16384-pixel 8-bit rows (49152 bytes each), 200e6 / 49152 truncates to 4069 rows.
+std::size_t RowsFor(double megabytes, std::size_t rowBytes) {
+  return static_cast<std::size_t>(
+      std::max(1.0, megabytes * 1e6 / static_cast<double>(rowBytes)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 200;
   const long width = argc > 2 ? std::atol(argv[2]) : 16384;
+  const long tile = argc > 3 ? std::atol(argv[3]) : 256;
   // atof and atol give 0 for text that is not a number, so such arguments also end with status 2.
-  if (megabytes <= 0 || width <= 0) return 2;
+  if (megabytes <= 0 || width <= 0 || tile <= 0) return 2;
   struct Load {
     const char* name;
     int bits;
@@ -241,10 +351,7 @@
               "ours MB/s", "speedup", "ratio");
   for (const Load& load : loads) {
     const std::size_t rowBytes = load.rows[0].size();
-    // Strips are enough to reach the requested input size, and at least one. For 200 MB of
-    // 16384-pixel 8-bit rows (49152 bytes each), 200e6 / 49152 truncates to 4069 strips.
-    const auto strips = static_cast<std::size_t>(
-        std::max(1.0, megabytes * 1e6 / static_cast<double>(rowBytes)));
+    const std::size_t strips = RowsFor(megabytes, rowBytes);
     // The input actually encoded: 4069 × 49152 = 199999488 bytes, about 200.0 MB.
     const double inMb = static_cast<double>(strips * rowBytes) / 1e6;
     const Result theirs = RunLibtiff(load.rows, strips, load.bits);
@@ -260,5 +367,27 @@
                 static_cast<double>(ours.outBytes) / (inMb * 1e6),
                 same ? "" : "  SIZES DIFFER");
   }
+  std::printf("\n%-20s %10s %12s %12s %8s %8s\n", "tiles", "MB in",
+              "whole MB/s", "stream MB/s", "speedup", "ratio");
+  for (const Load& load : loads) {
+    const std::size_t rowBytes = load.rows[0].size();
+    const std::size_t rowCount = RowsFor(megabytes, rowBytes);
+    // A tile larger than the image is cut down to the image.
+    const TileCut cut{
+        rowBytes,
+        static_cast<std::size_t>(std::min(tile, width)) * 3 * (load.bits / 8),
+        rowCount, std::min(static_cast<std::size_t>(tile), rowCount)};
+    const double inMb = static_cast<double>(rowCount * rowBytes) / 1e6;
+    const Result whole = RunWholeTiles(load.rows, cut);
+    const Result streamed = RunStreamedTiles(load.rows, cut);
+    const bool same =
+        whole.outBytes == streamed.outBytes && SameTiles(load.rows, cut);
+    // Speedup is the whole tiles' time over the streams'.
+    std::printf("%-20s %10.0f %12.1f %12.1f %7.2fx %8.3f%s\n", load.name, inMb,
+                inMb / whole.seconds, inMb / streamed.seconds,
+                whole.seconds / streamed.seconds,
+                static_cast<double>(streamed.outBytes) / (inMb * 1e6),
+                same ? "" : "  BYTES DIFFER");
+  }
   return 0;
 }
